The tests that fork children misjudge how those children ended. When `waitpid` fails for a reason other than an interruption, the check run as an unprivileged user counts as passed, and a child killed by a signal is reported as unable to become nobody. In the test of simultaneous saves, an interrupted wait fails the test. Verdicts should reflect what the child did, and failures should name the real cause.

`HoldsForAnUnprivilegedUser` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched. The existing comment already warns that 0 reads as success, but the loop guards against that for `EINTR` alone. The wait in the test of simultaneous saves has the opposite weakness: it calls `waitpid` once and asserts that the result is `child`, so an interruption that says nothing about the save fails the test. Because that is an `ASSERT_EQ` inside the loop, it also returns before the remaining children in `others` have been waited for.

Suppose the test process inherits an ignored `SIGCHLD`. On Linux `waitpid` then blocks until the children are gone and fails with `ECHILD`. In the present helper `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation holds and the function returns true, even if the child exited with 1 because `check()` was false. With the new code the result of `waitpid` is compared with `child`, the mismatch records a failure with the errno value, and -1 comes back, so the verdict is false. As a second example, a child ended by `SIGKILL` gives a raw status of 9. Today that is reported as "could not become nobody", although the switch of user may have worked; afterwards the failure names signal 9.

I put the waiting into one function, `WaitForExit`, used by both callers. Adding a check for `ECHILD` to the first loop and a retry to the second would also work, but the two copies have already drifted apart, and each has half of what is needed. Returning the exit status, or -1 when there is none, follows the convention of `TracedChild::Finish`, so `EXPECT_EQ(..., 0)` reads the same for the held save and for the others. Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.

The function records its own failure for a failed wait and for a signal, because only there are the errno and the signal number at hand. The errno value has to be copied before `ADD_FAILURE()` builds its message, since that may change it. `HoldsForAnUnprivilegedUser` then only has to treat status 2 as the failed switch of user, and status 1 still gives a false verdict without an extra message. In the test of simultaneous saves I use a non-fatal expectation: a bad ending still fails the test, but the loop goes on and waits for each child.

No expectation about the store changes, and children that exit normally give the same verdicts as before. I see no need for a separate test of such a small piece of test support. What is worth trying by hand is a run with `SIGCHLD` ignored, which should now fail with the errno value, and a child that kills itself, which should be reported by its signal.

@@ -272,6 +272,28 @@
     EXPECT_FALSE(OptionStore(dir / "s.reg").WriteKey(kCutKey, {{"A\nB", RegValue::Number(1)}}));
 }
 
+// Waits for `child` to end and returns its exit status. Without one, because a signal ended the
+// child or the wait itself failed, it fails the test with the cause and returns -1.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which says nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status is still 0 here and would read as success.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `check` in a child process and returns its verdict. A child of root first hands `folder`
 // and everything in it to the unprivileged user nobody and becomes that user, so that file modes
 // bind it as they bind any user: root reads and writes every file whatever its mode.
@@ -302,13 +324,9 @@
         }
         ::_exit(::geteuid() != 0 && check() ? 0 : 1);
     }
-    int status = 0;
-    // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-    // success.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitStatus = WaitForExit(child);
+    EXPECT_NE(exitStatus, 2) << "could not become nobody";
+    return exitStatus == 0;
 }
 
 // A store that exists but cannot be read must not be replaced by one holding only our key.
@@ -393,9 +411,7 @@
     }
     EXPECT_EQ(held.Finish(), 0);
     for (pid_t child : others) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForExit(child), 0) << "a save that waited did not succeed";
     }
     // A save that had read the store before waiting would write back its old view and lose A, B or
     // Old.
